The bench times each figure once, and the two ratio steps always run the plain way before ours on the same database. One slow moment on the machine can decide a verdict, and ours always starts on whatever the plain way has left warm. I want to set VESK_BENCH_VOLTAS=n to measure every timed figure in n rounds. The two ways should take turns at going first, the verdict should come from the middle round, and the lowest and highest rounds should be printed beside it. Without the variable, the run and its output stay as they are. Peak memory keeps its single reading.

The figures this bench prints rest on one sample each. In the `convocacao` step, `plano(m, false)` is timed once, `convoca(m, 1)` is timed once, and `linha` divides the second time by the first. The `anual` step does the same with `plano(m, true)` and `relAnual(m, 1)`. The PDF and the 10,000-employee company are also timed once each and compared with a goal in seconds. A single sample gives no idea of how far the number would move on the next run.

The ratio steps have a second problem, which is their order. The comment there says it plainly: plain first, then ours, on the same database. Both ways read the planning, the employees and the exams, so the second one probably finds many of those pages already in the operating system's cache or the server's. That advantage always goes to ours, and more samples in the same order would repeat the bias instead of exposing it.

The file already admits that the machine matters, because it prints the load averages next to the figures on the grounds that a loaded machine skews them. That tells the reader to be suspicious, but it does not say how much a given ratio could be off. The lowest and highest of several rounds answer that directly, in the same unit as the goal.

I therefore want a round count taken from the environment, read the way `escala()` reads its divisor. An unset, non-numeric, zero or negative value gives 1. With 1, the plain way goes first, one sample is judged, and the printed lines are the same as today's. A full-scale run is long, so multiplying its length has to be something the person running it asks for.

For the ratio figures, one helper does both steps, since they differ only in the label of the row counts and in the two pieces of work. Even-numbered indexes run the plain way first and odd ones run ours first. With an even number of rounds each way goes first equally often. With an odd number the plain way goes first once more than ours, so two or four rounds are the better choice for anyone who cares mainly about the order.

The verdict needs one number out of several. A mean would let a single stalled round drag the figure, and the minimum would hide a cost that shows up in most rounds. The middle round ignores one outlier on either side, which is the failure I am trying to remove. I also keep the ratio paired within a round, because the two ways then run close together in time and a slow drift of the machine touches both.

There is a subtlety in what to print. Take three rounds with ours and plain at 6.00 and 5.00 s, then 8.00 and 5.00 s, then 5.60 and 4.00 s. Their ratios are 1.20, 1.60 and 1.40. Taking the median of each column separately gives 6.00 and 5.00 s, hence 1.20, which is not the median ratio. So I sort whole rounds by the value being judged and take one of them complete: 5.60 s, 4.00 s and 1.40x. The two times on the line are then the ones its ratio comes from.

Under the present lines, the same machine gives a verdict that depends on when the bench is started. If the only sample resembles the first of those rounds, the ratio is 1.20 and the SQLite goal of 1.5 is met. If it resembles the second, the ratio is 1.60 and the figure is reported as missed. With three rounds the line says 1.40x, met, followed by 1.20x to 1.60x, so the reader also sees that one round went over the goal.

An even count has no exact middle. Indexing the sorted rounds at half their number picks the upper of the two central ones, which is the slower. Two rounds at 1.40 and 1.60 are judged at 1.60 and miss a goal of 1.5. I prefer that to averaging the two, because the printed line remains a round that really ran, and a bench that guards goals should lean towards the worse reading. With a single round the index is 0, which is the sample judged today.

The figures without a plain way go through the same path, with the plain time left at 0. The present `linha` already turns a plain time of 0 into a ratio of 0 and compares our seconds with the goal instead. I move that choice into the round itself, so that sorting, judging and the printed range all use the same value. On a server the small company is printed without a verdict, and that stays so. It shows the middle round's time and gains the range when there are several rounds.

The PDF step needs some care about what is repeated. Its work table is generated before the timer, and nothing in the timed part appears to write to it, so one generation can serve every round. Each round counts the employees, makes the reports and writes `anual.pdf` over the previous file. Overwriting should be safe, since a folder kept through `VESK_BENCH_PASTA` meets the same file on a later run. The split between count, reports and pages goes to stderr for each round, because a breakdown of only one round would not explain a wide range. The first round probably also pays for first-use costs such as fonts, and with three rounds or more the middle one tends to leave those out.

Repeating the other work in one process looks safe as well. The sequence of steps already runs `plano` after `convoca` when both ratio steps are picked, so ours going before the plain way is not a new situation for the database. Both helpers are already called once per step and should clean up their own tables, though a run with several rounds on each engine has to confirm that nothing piles up. Whatever one way leaves behind for the next, such as pending writes, now falls on both ways in turn.

I leave peak memory alone. It is read in a child process of its own, so neither the order of the two ways nor a warm cache in this process bears on it, and each extra reading would cost another full pass over the large company. The comment on that loop and the one at the top should say so, otherwise someone setting the variable would expect a range there too.

This program has no unit tests around it, so the checks are runs on a reduced scale. Without the variable, stdout should have the same lines and the same columns as now. With two rounds, stderr should show the plain way first and then ours first, with row counts that repeat from one round to the next. With three rounds, the ratio on a line should be the middle one of the three on stderr and lie inside the printed range. A missed figure should still appear once in the closing list, however many of its rounds went over the goal.

@@ -11,7 +11,9 @@
 // VESK_BENCH_ESCALA=n divides the large company's counts by n; VESK_TEST_PGHOST, VESK_TEST_PGPORT,
 // VESK_TEST_PGUSER put the folder's database on that server; VESK_BENCH_PASTA names a folder kept filled between
 // runs; VESK_BENCH_PASSOS picks the steps to measure (a list of convocacao, anual, pdf, pequena, memoria; all when
-// unset, none when empty: the folder is only filled).
+// unset, none when empty: the folder is only filled); VESK_BENCH_VOLTAS=n measures each timed figure in n rounds
+// (1 when unset), the plain way and ours taking turns at going first, judges the round in the middle and prints the
+// lowest and the highest beside it. Peak memory is read once whatever n is.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -22,6 +24,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +72,9 @@
 // never zero; with 10 the large company has 100,000 employees.
 int escala() { return std::max(1, qEnvironmentVariableIntValue("VESK_BENCH_ESCALA")); }
 int funcionarios() { return 1000000 / escala(); }
+// How many rounds each timed figure is measured in; read as the scale is, so anything but a
+// positive number means one round.
+int voltas() { return std::max(1, qEnvironmentVariableIntValue("VESK_BENCH_VOLTAS")); }
 constexpr int Pequena = 10000;
 // Only the host decides the server run: port and user alone leave the run on SQLite.
 bool servidor() { return !qEnvironmentVariableIsEmpty("VESK_TEST_PGHOST"); }
@@ -604,6 +610,65 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// One round of a figure: our seconds and the plain way's (0 for a figure that has no plain way).
+struct Volta {
+    double nosso = 0, plano = 0;
+
+    // A plain time of 0 gives a ratio of 0.
+    double razao() const { return plano > 0 ? nosso / plano : 0; }
+    // What the goal is compared with: the ratio, or our seconds alone.
+    double julgado(bool porRazao) const { return porRazao ? razao() : nosso; }
+};
+
+// The rounds of a figure as its line shows them: the round in the middle, and what the lowest and
+// the highest were judged by.
+struct Resumo {
+    Volta meio;
+    double menor = 0, maior = 0;
+};
+
+// The middle round is taken whole, so the two times printed are the ones its ratio comes from. An
+// even number of rounds has two in the middle: the worse one is taken.
+Resumo resume(std::vector<Volta> medidas, bool porRazao) {
+    std::sort(medidas.begin(), medidas.end(), [porRazao](const Volta& a, const Volta& b) {
+        return a.julgado(porRazao) < b.julgado(porRazao);
+    });
+    return {medidas.at(medidas.size() / 2), medidas.front().julgado(porRazao), medidas.back().julgado(porRazao)};
+}
+
+// Times both ways in every round, on the same database. The plain way goes first in the first
+// round and the two take turns from there on, since the second finds the pages the first one read
+// still in the cache. Both row counts go to stderr so they can be compared.
+std::vector<Volta> medeComPlano(const char* linhas, const std::function<int()>& plana,
+                                const std::function<int()>& nossa) {
+    const int n = voltas();
+    std::vector<Volta> medidas;
+    for (int i = 0; i < n; ++i) {
+        const bool planaPrimeiro = i % 2 == 0;
+        int planas = 0, nossas = 0;
+        Volta v;
+        if (planaPrimeiro)
+            v.plano = segundos([&] { planas = plana(); });
+        v.nosso = segundos([&] { nossas = nossa(); });
+        if (!planaPrimeiro)
+            v.plano = segundos([&] { planas = plana(); });
+        std::fprintf(stderr, "%s: %d (plain %d)\n", linhas, nossas, planas);
+        if (n > 1)
+            std::fprintf(stderr, "  round %d of %d, %s first: ours %.2f s, plain %.2f s, ratio %.2fx\n", i + 1, n,
+                         planaPrimeiro ? "plain" : "ours", v.nosso, v.plano, v.razao());
+        medidas.push_back(v);
+    }
+    return medidas;
+}
+
+// Ends a figure's line, with the lowest and the highest round when there were several.
+void terminaLinha(const Resumo& r, const char* unidade) {
+    if (voltas() > 1)
+        std::printf("  %.2f%s to %.2f%s", r.menor, unidade, r.maior, unidade);
+    std::printf("\n");
+    std::fflush(stdout);  // each figure as it comes: a full-scale run is long
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -650,35 +715,29 @@
     m.sessao->Cadastros().TbClientes.Locate(QStringLiteral("CodCli"), {1});
     const double goal = servidor() ? GoalServidor : GoalSqlite;
     std::vector<std::string> missed;
-    std::printf("%-44s %10s %10s %8s %10s %s\n", "figure", "ours", "plain", "ratio", "goal", "");
+    std::printf("%-44s %10s %10s %8s %10s %s\n", "figure", "ours", "plain", "ratio", "goal",
+                voltas() > 1 ? "(lowest to highest round)" : "");
     std::fflush(stdout);
-    // Prints one figure and records it when missed; ratio figures compare ours over plain with the
-    // goal, the others compare our seconds with it.
-    const auto linha = [&](const char* nome, double nosso, double plano, double meta, bool razao) {
-        // A plain time of 0 gives a ratio of 0, for the figures that have no plain way.
-        const double r = plano > 0 ? nosso / plano : 0;
-        const bool met = razao ? r <= meta : nosso <= meta;
+    // Prints one figure by its middle round and records it when missed; ratio figures compare ours
+    // over plain with the goal, the others compare our seconds with it.
+    const auto linha = [&](const char* nome, const std::vector<Volta>& medidas, double meta, bool razao) {
+        const Resumo resumo = resume(medidas, razao);
+        const Volta& meio = resumo.meio;
+        const char* unidade = razao ? "x" : "s";
+        const bool met = meio.julgado(razao) <= meta;
         if (!met)
             missed.emplace_back(nome);
-        std::printf("%-44s %9.2fs %9.2fs %7.2fx %9.1f%s %s\n", nome, nosso, plano, r, meta, razao ? "x" : "s",
+        std::printf("%-44s %9.2fs %9.2fs %7.2fx %9.1f%s %s", nome, meio.nosso, meio.plano, meio.razao(), meta, unidade,
                     met ? "met" : "MISSED");
-        std::fflush(stdout);  // each figure as it comes: a full-scale run is long
+        terminaLinha(resumo, unidade);
     };
-    int nossas = 0, planas = 0;
-    if (passo("convocacao")) {
-        // Plain first, then ours, on the same database; both counts go to stderr so rows written
-        // can be compared.
-        const double tPlanoConv = segundos([&] { planas = plano(m, false); });
-        const double tConv = segundos([&] { nossas = convoca(m, 1); });
-        std::fprintf(stderr, "convocation rows: %d (plain %d)\n", nossas, planas);
-        linha("convocation of the large company", tConv, tPlanoConv, goal, true);
-    }
-    if (passo("anual")) {
-        const double tPlanoAnual = segundos([&] { planas = plano(m, true); });
-        const double tAnual = segundos([&] { nossas = relAnual(m, 1); });
-        std::fprintf(stderr, "planned rows: %d (plain %d)\n", nossas, planas);
-        linha("annual report's generation", tAnual, tPlanoAnual, goal, true);
-    }
+    if (passo("convocacao"))
+        linha("convocation of the large company",
+              medeComPlano("convocation rows", [&] { return plano(m, false); }, [&] { return convoca(m, 1); }), goal,
+              true);
+    if (passo("anual"))
+        linha("annual report's generation",
+              medeComPlano("planned rows", [&] { return plano(m, true); }, [&] { return relAnual(m, 1); }), goal, true);
     // The annual report's print: its work table, then the four reports to PDF.
     if (passo("pdf")) {
         db::Table tabela(&m.sessao->DBVesk2008);
@@ -692,36 +751,46 @@
         o.TabelaTrabalho = nome;
         // The employees by sex and age (counted as the window's generation ends) are timed with the print; the
         // table's lines come counted from the generation, as the window keeps them.
-        double tContagem = 0, tAbertura = 0;
-        // The count and the report opening are timed inside the PDF's total, so the page time
-        // printed is what is left once both are taken away.
-        const double tPdf = segundos([&] {
-            care::FuncionariosRelAnual f;
-            tContagem =
-                segundos([&] { f = care::ContaSexoIdade(m.sessao->Banco(), 1, Inicio, Fim, care::LimiteRelAnual(Fim)); });
-            std::optional<care::TQRListFormRelAnual> rel;
-            tAbertura = segundos([&] { rel.emplace(*m.sessao, o, f, gerado.Linhas); });
-            report::savePdf(rel->Prepare(), raiz + QStringLiteral("/anual.pdf"));
-        });
-        std::fprintf(stderr, "annual report to PDF: count by sex and age %.2f s, the reports made %.2f s, "
-                             "pages %.2f s\n",
-                     tContagem, tAbertura, tPdf - tContagem - tAbertura);
+        // Every round prints from the one work table and writes the same file over.
+        std::vector<Volta> medidas;
+        for (int i = 0; i < voltas(); ++i) {
+            double tContagem = 0, tAbertura = 0;
+            // The count and the report opening are timed inside the PDF's total, so the page time
+            // printed is what is left once both are taken away.
+            const double tPdf = segundos([&] {
+                care::FuncionariosRelAnual f;
+                tContagem = segundos(
+                    [&] { f = care::ContaSexoIdade(m.sessao->Banco(), 1, Inicio, Fim, care::LimiteRelAnual(Fim)); });
+                std::optional<care::TQRListFormRelAnual> rel;
+                tAbertura = segundos([&] { rel.emplace(*m.sessao, o, f, gerado.Linhas); });
+                report::savePdf(rel->Prepare(), raiz + QStringLiteral("/anual.pdf"));
+            });
+            std::fprintf(stderr, "annual report to PDF: count by sex and age %.2f s, the reports made %.2f s, "
+                                 "pages %.2f s\n",
+                         tContagem, tAbertura, tPdf - tContagem - tAbertura);
+            medidas.push_back({tPdf, 0});
+        }
         // Judged in absolute seconds: there is no plain way to compare.
-        linha("annual report to PDF", tPdf, 0, GoalPdfS, false);
+        linha("annual report to PDF", medidas, GoalPdfS, false);
         common::ApagaTabelaTemporaria(tabela, nome);
     }
     if (passo("pequena")) {
-        const double tPequena = segundos([&] { convoca(m, 2); });
+        std::vector<Volta> medidas;
+        for (int i = 0; i < voltas(); ++i)
+            medidas.push_back({segundos([&] { convoca(m, 2); }), 0});
         // The 3-second goal applies only on SQLite; on a server the time is printed without a
         // verdict.
-        if (!servidor())
-            linha("convocation of 10,000 employees", tPequena, 0, GoalPequenaS, false);
-        else
-            std::printf("%-44s %9.2fs\n", "convocation of 10,000 employees", tPequena);
-        std::fflush(stdout);
+        if (!servidor()) {
+            linha("convocation of 10,000 employees", medidas, GoalPequenaS, false);
+        } else {
+            const Resumo resumo = resume(medidas, false);
+            std::printf("%-44s %9.2fs", "convocation of 10,000 employees", resumo.meio.nosso);
+            terminaLinha(resumo, "s");
+        }
     }
     // Each mode is measured in a child process so the peak is that work's alone; leaving out
-    // memoria skips both.
+    // memoria skips both. One reading each, whatever the rounds: neither the order of the two ways
+    // nor a warm cache here bears on a child's memory.
     for (const char* modo : {"convocacao", "anual"}) {
         if (!passo("memoria"))
             break;
@@ -735,7 +804,10 @@
                     met ? "met" : "MISSED");
         std::fflush(stdout);
     }
-    std::printf("scale 1/%d; load: ", escala());
+    std::printf("scale 1/%d; ", escala());
+    if (voltas() > 1)
+        std::printf("%d rounds; ", voltas());
+    std::printf("load: ");
     std::fflush(stdout);
     // The machine's load averages go next to the figures, since a loaded machine skews them.
     std::system("cat /proc/loadavg");
